When a video's JSON holds a value of the wrong type, parseVideoInfo throws util::JSON::BadType, but the error does not say where in the video the value sits. A video can have many cue points, each with nested metadata, so a broken entry is slow to find. The error's text should name the video by its id when the id is a string, and then give the full place of the value, such as cuePoints[2].metadata.position.x, ahead of the text it has today. It must remain a BadType, be thrown for the same input as now, and leave successful parses unchanged.

The cause lies in where the type check happens. Readers such as readCuePoint and readLinks call getString, getDouble or getArray on a JSON value, and those calls throw BadType when the type does not fit. A JSON value stores its type and its data, but neither its key nor its parent, so the exception cannot know that it came from "x" inside "position" inside the third cue point. The code that does know this is the code in this file that walks down the tree, and today it lets the exception pass through untouched.

That matters because the format is deep. A video has a cuePoints array, a cue point has metadata, and the metadata has objects and arrays of its own. Several of these levels use the same key names, such as "type", "name" and "url", so even a guess from the kind of value leaves many candidates.

I want each level to add its own step while the error travels outwards. A small exception type derived from JSON::BadType, LocatedError, keeps the place and the reason apart, and its message is the two joined by a colon. A template called within runs a read and catches. A plain BadType becomes a LocatedError with this step as its place, while a LocatedError is thrown again with this step in front of its place.

The alternative is to pass a path down through every reader and consult it on failure. That would add a parameter to each function and do work for every value of every valid video. With catching, the step's text is built by textOf only inside a handler, so a successful parse creates no path strings. It also lets withMember do the work for all of its users, since it already receives the key.

Keeping place and reason as separate members matters for joining. If the steps were simply put in front of what(), the result would contain a colon per level, and no level could tell whether the text already starts with a place. With separate members, the joint is a dot, except when the inner place starts with a bracket, because an index follows its array's name directly.

The exception must still be caught by handlers for BadType, as ChannelModel.h promises that type for members of the wrong type. A derived class satisfies this. I pass the message through the const char* constructor, which keeps it verbatim. The constructor that takes a Format would interpret braces in an id as placeholders and could throw something else entirely.

Most plain fields go through withMember or readString and need no change of their own. The loops do. forElements and forMembers replace the range-for loops over getArray and getObject, and wrap each element or member in its step. The container check itself stays outside that step, so a cuePoints value that is not an array is reported at cuePoints, not at some element.

In readLinks the loop body becomes a lambda, so the continue for an entry lacking its id or url has to become a return. The id is read within "id", and the url within "url" only when the id matches a table entry. That second point preserves today's behaviour: a url of the wrong type under an unknown id is never read and must not start to fail.

The categories need care, because only the last name is read. For ["a", 5] the place is categories[1], while ["a", 5, "b"] still parses and gives b, as today. An empty array still leaves the category unset, and "category" still counts only when "categories" is absent.

The video's id belongs in the message too, since content usually holds more than one video. To add it in one spot, I move the reading of the members into readVideo and leave parseVideoInfo with the defaults, the check for a non-object and a handler around readVideo. The handler asks findString for the id, which never throws. When the id is absent or has the wrong type, the error goes on with its place alone, so a numeric id is reported as a problem at "id". The group id that the sharing URL needs is already in info.groupId, so readVideo takes no separate parameter for it.

Take a video with the id "clip-7" whose only cue point has metadata with a position of {"x": 40}. Today getString on 40 throws BadType, and what() holds only the text that the JSON class gives it. With the change, the place grows from x to position.x, metadata.position.x, [0].metadata.position.x and cuePoints[0].metadata.position.x. The final text is "video clip-7, cuePoints[0].metadata.position.x: " followed by today's text.

A second example is the same video with no metadata in the cue point and "milliseconds" given as the string "5000". The new text starts with "video clip-7, cuePoints[0].milliseconds: ". Without an "id" in the video it starts with "cuePoints[0].milliseconds: ". If the value is the number 5000, nothing is thrown, and the cue's time is 5 seconds before and after.

One further difference is that getFormat() on the exception returns the full text as its pattern, without the arguments the first exception may have had. I accept that, as the message is what people read. Code that compares what() for equality would notice the longer text, but the old text still stands at its end. The order of the reads also stays, so a video with two wrong values fails on the same one as before.

Tests should catch JSON::BadType and check how what() begins for a plain field, a nested metadata member, an entry of images with a numeric url, and a cue point that is not an object. They should also cover the last category and a video with no usable id. To check that the old text is kept, a test can call getString on the same wrong value directly and expect that message at the end. Two cases must still parse without an error: an unknown link id with a numeric url, and a wrong type in a category that is not the last.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON description of a video into a VideoInfo with its cue points and promotions.
- * parseVideoInfo reads the plain fields first and then passes each cue point to readCuePoint,
+ * readVideo reads the plain fields first and then passes each cue point to readCuePoint,
  * which adds to the same VideoInfo and relies on the length being there already. Keys that are
  * absent leave the defaults in place, and unknown keys in cue points and their metadata are
  * ignored. Times in milliseconds become seconds on the way, except for the video's length, and
- * numbers are clamped to the range of the field's type.
+ * numbers are clamped to the range of the field's type. A value of the wrong type ends the parse
+ * with a BadType whose text names the video and the place of the value in it.
  */
 #include "glimmo/channel/ChannelModel.h"
 #include "glimmo/channel/ChannelUtils.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace glimmotv {
@@ -55,9 +57,53 @@
     return static_cast<int32_t>(integer);
 }
 
+// A type error with the place of the value, such as "cuePoints[2].metadata.position.x". The place
+// grows from the inside out while the error passes the readers.
+struct LocatedError : JSON::BadType {
+    // The text goes in as a plain string, so braces in it aren't taken for placeholders.
+    LocatedError(const std::string& where, const std::string& why)
+        : JSON::BadType((where + ": " + why).c_str()), place(where), reason(why) {}
+
+    std::string place;
+    std::string reason;
+};
+
+std::string textOf(const char* key) {
+    return key;
+}
+
+std::string textOf(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Calls read; a type error leaving it gets the step, a key or an index, in front of its place.
+template <class Step, class Read> void within(Step step, Read read) {
+    try {
+        read();
+    } catch (const LocatedError& error) {
+        // An index follows the name of its array without a dot.
+        const char* const joint = error.place[0] == '[' ? "" : ".";
+        throw LocatedError(textOf(step) + joint + error.place, error.reason);
+    } catch (const JSON::BadType& error) {
+        throw LocatedError(textOf(step), error.what());
+    }
+}
+
 // Calls read with the member when the object has it.
 template <class Read> void withMember(const JSON& object, const char* key, Read read) {
-    if (const auto found = object.find(key)) read(*found);
+    if (const auto found = object.find(key)) within(key, [&] { read(*found); });
+}
+
+// Calls read with the key and the value of every member.
+template <class Read> void forMembers(const JSON& object, Read read) {
+    for (const JSON::Member& item : object.getObject())
+        within(item.key.c_str(), [&] { read(item.key, item.value); });
+}
+
+// Calls read with every element.
+template <class Read> void forElements(const JSON& array, Read read) {
+    const JSON::ArrayType& elements = array.getArray();
+    for (size_t i = 0; i < elements.size(); ++i) within(i, [&] { read(elements[i]); });
 }
 
 void readString(const JSON& object, const char* key, std::string& out) {
@@ -73,19 +119,20 @@
 };
 
 void readLinks(const JSON& entries, const Target* targets, size_t count, PromoViewParams& promo) {
-    for (const JSON& entry : entries.getArray()) {
+    forElements(entries, [&](const JSON& entry) {
         entry.expectType(JSON::Object);
         const auto id = entry.find("id");
         const auto url = entry.find("url");
         // An entry lacking its id or url is passed over, while one that isn't an object fails the
         // type check above.
-        if (!id || !url) continue;
-        const std::string& name = id->getString();
+        if (!id || !url) return;
+        std::string name;
+        within("id", [&] { name = id->getString(); });
         // An id that isn't in the table changes nothing, and when an id occurs twice the later url
         // wins.
         for (size_t i = 0; i < count; ++i)
-            if (name == targets[i].id) promo.*targets[i].url = url->getString();
-    }
+            if (name == targets[i].id) within("url", [&] { promo.*targets[i].url = url->getString(); });
+    });
 }
 
 const Target IMAGES[] = {
@@ -111,9 +158,7 @@
     // that have metadata.
     promo.refWidth = refWidth;
     promo.refHeight = refHeight;
-    for (const JSON::Member& item : metadata.getObject()) {
-        const std::string& key = item.key;
-        const JSON& value = item.value;
+    forMembers(metadata, [&](const std::string& key, const JSON& value) {
         if (key == "name") {
             promo.name = value.getString();
         } else if (key == "type") {
@@ -143,7 +188,7 @@
         } else if (key == "timerShowPermanentElementMillis") {
             promo.timerShowPermanentElement = toFloat(value.getDouble() * 0.001);
         }
-    }
+    });
 }
 
 void readCuePoint(const JSON& element, bool promosEnabled, int32_t refWidth, int32_t refHeight, VideoInfo& info) {
@@ -153,18 +198,18 @@
     PromoViewParams promo;
     // The members may come in any order, so decisions that combine type, time and metadata wait
     // until the loop is done.
-    for (const JSON::Member& item : element.getObject()) {
-        if (item.key == "metadata") {
-            readMetadata(item.value, refWidth, refHeight, promo);
-        } else if (item.key == "milliseconds") {
-            cue.time = toFloat(item.value.getDouble() * 0.001);
+    forMembers(element, [&](const std::string& key, const JSON& value) {
+        if (key == "metadata") {
+            readMetadata(value, refWidth, refHeight, promo);
+        } else if (key == "milliseconds") {
+            cue.time = toFloat(value.getDouble() * 0.001);
             timed = true;
-        } else if (item.key == "name") {
-            cue.name = item.value.getString();
-        } else if (item.key == "type") {
-            cue.type = item.value.getString();
+        } else if (key == "name") {
+            cue.name = value.getString();
+        } else if (key == "type") {
+            cue.type = value.getString();
         }
-    }
+    });
     // A promotion this platform does not show leaves no trace; earlier promotions stay.
     if (cue.type == "promotion" && !promosEnabled) return;
     // A promotion that would end within a second of the video's end lasts as long as the video instead.
@@ -184,6 +229,47 @@
     info.promos[name] = std::move(promo);
 }
 
+// Reads the members of a video object into info, which has its group and the defaults already.
+void readVideo(const JSON& video, bool promosEnabled, int32_t refWidth, int32_t refHeight, VideoInfo& info) {
+    // The length must be read before the cue points, because readCuePoint measures promotions
+    // against it.
+    withMember(video, "length", [&](const JSON& value) { info.length = integerOf(value); });
+    withMember(video, "shareable", [&](const JSON& value) { info.shareable = value.getBool(); });
+    readString(video, "ageRating", info.ageRating);
+    readString(video, "contentUrl", info.contentUrl);
+    readString(video, "id", info.id);
+    // "categories" takes precedence and its last name is used, so ["a", "b"] gives b. An empty
+    // list leaves the category unset, and "category" isn't consulted then.
+    if (const auto categories = video.find("categories")) {
+        within("categories", [&] {
+            const JSON::ArrayType& names = categories->getArray();
+            if (names.empty()) return;
+            within(names.size() - 1, [&] { info.category = names.back().getString(); });
+        });
+    } else {
+        withMember(video, "category",
+                   [&](const JSON& value) { info.category = getLastPathComponent(value.getString()); });
+    }
+    readString(video, "title", info.title);
+    readString(video, "marketingName", info.marketingName);
+    withMember(video, "noAds", [&](const JSON& value) { info.noAds = value.getBool(); });
+    readString(video, "thumbnailUrl", info.thumbnailUrl);
+    readString(video, "sharingDescription", info.sharingDescription);
+    readString(video, "playbackProgressUrl", info.playbackProgressUrl);
+    readString(video, "playbackStartUrl", info.playbackStartUrl);
+    // The fallback URL is built from the fields filled in so far, so this has to stay behind the
+    // reads of the id and the other plain fields.
+    if (const auto sharing = video.find("sharingUrl"))
+        within("sharingUrl", [&] { info.sharingUrl = sharing->getString(); });
+    else
+        info.sharingUrl = getVideoSharingUrl(info.groupId, info);
+    withMember(video, "cuePoints", [&](const JSON& cuePoints) {
+        forElements(cuePoints, [&](const JSON& element) {
+            readCuePoint(element, promosEnabled, refWidth, refHeight, info);
+        });
+    });
+}
+
 } // namespace
 
 VideoInfo parseVideoInfo(const std::string& groupId, const JSON& video, bool promosEnabled, int32_t refWidth,
@@ -198,38 +284,14 @@
         info.sharingUrl = getVideoSharingUrl(groupId, info);
         return info;
     }
-    // The length must be read before the cue points, because readCuePoint measures promotions
-    // against it.
-    withMember(video, "length", [&](const JSON& value) { info.length = integerOf(value); });
-    withMember(video, "shareable", [&](const JSON& value) { info.shareable = value.getBool(); });
-    readString(video, "ageRating", info.ageRating);
-    readString(video, "contentUrl", info.contentUrl);
-    readString(video, "id", info.id);
-    // "categories" takes precedence and its last name is used, so ["a", "b"] gives b. An empty
-    // list leaves the category unset, and "category" isn't consulted then.
-    if (const auto categories = video.find("categories")) {
-        const JSON::ArrayType& names = categories->getArray();
-        if (!names.empty()) info.category = names.back().getString();
-    } else if (const auto category = video.find("category")) {
-        info.category = getLastPathComponent(category->getString());
-    }
-    readString(video, "title", info.title);
-    readString(video, "marketingName", info.marketingName);
-    withMember(video, "noAds", [&](const JSON& value) { info.noAds = value.getBool(); });
-    readString(video, "thumbnailUrl", info.thumbnailUrl);
-    readString(video, "sharingDescription", info.sharingDescription);
-    readString(video, "playbackProgressUrl", info.playbackProgressUrl);
-    readString(video, "playbackStartUrl", info.playbackStartUrl);
-    // The fallback URL is built from the fields filled in so far, so this has to stay behind the
-    // reads of the id and the other plain fields.
-    if (const auto sharing = video.find("sharingUrl"))
-        info.sharingUrl = sharing->getString();
-    else
-        info.sharingUrl = getVideoSharingUrl(groupId, info);
-    withMember(video, "cuePoints", [&](const JSON& cuePoints) {
-        for (const JSON& element : cuePoints.getArray())
-            readCuePoint(element, promosEnabled, refWidth, refHeight, info);
-    });
+    try {
+        readVideo(video, promosEnabled, refWidth, refHeight, info);
+    } catch (const LocatedError& error) {
+        // The id may be missing or be the very value of the wrong type; then the place has to do.
+        const auto id = video.findString("id");
+        if (!id) throw;
+        throw LocatedError("video " + *id + ", " + error.place, error.reason);
+    }
     return info;
 }
 
